The device certificate tests check the result code and log line of a refused install, but mostly say nothing about the files afterwards. An install that returned the right error after damaging the phone's working certificate would still pass, because the bad sources are tried only when no device file exists yet. I want the refusal tests for both the combined and the separate install to show that the source and the device file stay as they were. They should also cover refusals while a good pair is installed, and show that this pair remains usable afterwards.

The refusal tests in this fixture share one shape: prepare a source, call dl_install_ser_ca or dl_install_ser_ca_separate, compare the result with a negative code, and often look for a log line. That pins what the caller is told. It leaves open what the call did to the disk before it returned, and for an install function the disk is the part that matters most.

The starting state adds to the gap. CertificateWithoutKeyIsAMismatch, ForeignKeyIsAMismatch and FileWithoutCertificateCannotBeOpenedAsCaFile hand over a bad source while no device file has been installed. The damaging outcome, a rejected upload that costs the phone its working certificate, cannot occur there because there is nothing to lose. So the tests need both a stronger check and a starting state in which that check can fail.

Take cert.pem, which holds a certificate and no key, offered while a good pair is installed. Suppose a later version of the library opened the device file for writing before it compared the key. The call would still return -4 and log the mismatch message, so a check like the present one would pass. With a before-and-after comparison, the device file reads as "file: " plus the PEM text before the call and as "file: " alone after it, and the test fails.

I put the comparison into one fixture helper, expect_refused. It takes the install function, the source and the expected code. It records the source and the device file, makes the call, and then compares the code and both records. The alternative is to repeat two reads and two comparisons at each call site. That would bury the purpose of each test, and the next refusal test could easily omit them.

The helper is a template on the install function, so dl_install_ser_ca and dl_install_ser_ca_separate go through the same code. Both accept a path and give back a comparable result, which is all the helper needs. Two nearly identical helpers would work too, but they could drift apart, and the promise being tested is the same for both entry points.

The record of a file has to tell a missing file from an empty one, because creating an empty device file is also a change. The snapshot function therefore returns "missing" when file_exists says no, and "file: " followed by the bytes otherwise. For a null path it returns "no path", so the null cases use the same helper and no path is built from a null pointer. In the tests that start without a device file, both device records are "missing".

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. A SCOPED_TRACE with the source path makes up for most of that. In the loops over methods the path is the same each time, so I trace the method number there as well. This replaces the method value that is streamed into the expectations today.

MethodsOpensslNoLongerHasFailAsContext needs a little rearranging. Its second loop covers methods 0, 3, 4 and 5 and chooses between 0 and -7 with a conditional expression. Method 0 is a successful install, so it cannot go through a helper for refusals. I make that install a statement of its own and keep 3, 4 and 5 in the loop with -7. The order of calls and the expected codes remain the same.

The helper always watches device(), the path the fixture sets up, even where a test points DL_OPT_SERVER_CERT_PATH somewhere else. For "WebServer.pem" and "/WebServer.pem" that means it shows the usual location is not touched, and nothing about the odd location itself. I accept that, since probing the working directory or the file system root from a test would depend on the machine it runs on.

UncreatableRootOrServerDirectory can say more about its own obstacles. After the first -6 the directory "no" should still not exist, because only the root step is attempted and its parent is missing. After the second -6 the regular file at root/server should still hold "a file". Both are cheap checks, and they tell a clean refusal apart from one that clears the obstacle out of the way.

The first new test installs the pair for phone.local and then offers six bad sources: a certificate alone, a certificate with a foreign key, a good pair whose key is encrypted, a key alone, a missing file and a null path. The first three should give -4 and the others -5, the same codes the existing tests expect for those kinds of source. None of them has the bytes of the installed file, so the refusal of an identical file with -7 should not come into play.

The second new test uses a source that is good in itself and is refused because of its surroundings: methods 1 and 2 give -5, method 6 gives -7, and a byte-equal factory copy gives -8. It then removes the factory copy and installs the same source, expecting 0 and the common name next.local. Without that last step, an install that never replaced an existing device file would satisfy all the unchanged-file checks. The step relies on a different pair being allowed to replace the installed one; the same-file refusal goes by content, so this is probably the ordinary path.

The separate install gets the same treatment with a null path, a missing file and a junk file, each expected to return -1. I leave out a separate certificate that does not belong to the installed key. The right result for that case still has to be checked in the library, and a guess does not belong in a test.

Equal bytes are strong evidence, but I also want the result a user of the phone would notice. After each group of refusals the tests call dl_get_ser_ca_info and expect 0 together with phone.local, which shows that the installed certificate and key still work as a pair. The info record starts out zeroed, so a failed call gives a clear mismatch and no stray memory is read. Only the tests change here; the library's results, messages and file handling stay as they are.

@@ -47,6 +47,43 @@
     // The public key as openssl reads it, which tells which key a stored pair carries.
     return run("openssl pkey -pubout -in " + quote(path) + " 2>/dev/null");
   }
+  // A second good pair in one PEM file, with a certificate and key of its own, so its bytes differ
+  // from those of pair(); with |password| the key is stored encrypted.
+  std::string next_pair(const std::string &name, const char *password = nullptr) {
+    CertRecipe recipe;
+    recipe.subject = "/CN=next.local/O=Phone Maker";
+    cert_test::Key key = cert_test::ec_key();
+    cert_test::Cert cert = cert_test::make_cert(recipe, key.get());
+    std::string path = file(name);
+    cert_test::write_pem(path, cert.get());
+    cert_test::write_key(path, key.get(), password, true);
+    return path;
+  }
+  // What |path| (which may be null) holds at this moment; a missing file and an empty one give
+  // different texts.
+  static std::string snapshot(const char *path) {
+    if (path == nullptr) {
+      return "no path";
+    }
+    return file_exists(path) ? "file: " + read_file(path) : "missing";
+  }
+  // Calls |install| (dl_install_ser_ca or dl_install_ser_ca_separate) on |source|, which may be
+  // null, and expects |code|, with the source and the file at device() left as they were.
+  template <typename Install>
+  void expect_refused(Install install, const char *source, int code) {
+    SCOPED_TRACE(source != nullptr ? source : "null path");
+    const std::string source_before = snapshot(source);
+    const std::string device_before = snapshot(device().c_str());
+    EXPECT_EQ(install(source), code) << log_->text();
+    EXPECT_EQ(snapshot(source), source_before);
+    EXPECT_EQ(snapshot(device().c_str()), device_before);
+  }
+  // The installed certificate has the common name |cn| and its key still belongs to it.
+  void expect_usable_device(const std::string &cn) {
+    dl_ca_info info = {};
+    EXPECT_EQ(dl_get_ser_ca_info(&info), 0) << log_->text();
+    EXPECT_STREQ(info.cn, cn.c_str());
+  }
   cert_test::Key key_;
   cert_test::Cert cert_;
 };
@@ -65,9 +102,9 @@
 TEST_F(DeviceCert, InstallingTheInstalledFileAgainIsRefused) {
   std::string path = pair("pair.pem");
   ASSERT_EQ(dl_install_ser_ca(path.c_str()), 0);
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -7);
+  expect_refused(dl_install_ser_ca, path.c_str(), -7);
   EXPECT_TRUE(log_->has(2, 3, "cert file same to custom device cert file\n")) << log_->text();
-  EXPECT_EQ(dl_install_ser_ca(device().c_str()), -7);
+  expect_refused(dl_install_ser_ca, device().c_str(), -7);
 }
 
 // The factory copy is compared by content, so a byte-equal file under root/phonedev stops the
@@ -77,7 +114,7 @@
   ASSERT_EQ(mkdir(file("root").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(file("root/phonedev").c_str(), 0755), 0);
   ASSERT_EQ(dl_copy_file(path.c_str(), file("root/phonedev/WebServer.pem").c_str()), 0);
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -8);
+  expect_refused(dl_install_ser_ca, path.c_str(), -8);
   EXPECT_TRUE(
       log_->has(2, 3, "cert file same to factory prefabrication device cert flie\n"))
       << log_->text();
@@ -100,7 +137,7 @@
 // error.
 TEST_F(DeviceCert, CertificateWithoutKeyIsAMismatch) {
   cert_test::write_pem(file("cert.pem"), cert_.get());
-  EXPECT_EQ(dl_install_ser_ca(file("cert.pem").c_str()), -4);
+  expect_refused(dl_install_ser_ca, file("cert.pem").c_str(), -4);
   EXPECT_TRUE(log_->has(2, 3, "Private key does not match the certificate public key\n"))
       << log_->text();
   EXPECT_FALSE(log_->mentions("Can't load private key"));
@@ -111,14 +148,14 @@
   cert_test::Key other = cert_test::ec_key();
   cert_test::write_pem(file("pair.pem"), cert_.get());
   cert_test::write_key(file("pair.pem"), other.get(), nullptr, true);
-  EXPECT_EQ(dl_install_ser_ca(file("pair.pem").c_str()), -4);
+  expect_refused(dl_install_ser_ca, file("pair.pem").c_str(), -4);
 }
 
 // An encrypted key cannot be read until DL_OPT_KEY_PASSWORD holds its password, and counts as a
 // mismatch until then; afterwards the same file installs.
 TEST_F(DeviceCert, EncryptedKeyNeedsKeyPassword) {
   std::string path = pair("pair.pem", "device pass");
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -4);
+  expect_refused(dl_install_ser_ca, path.c_str(), -4);
   set_text(DL_OPT_KEY_PASSWORD, "device pass");
   EXPECT_EQ(dl_install_ser_ca(path.c_str()), 0) << log_->text();
 }
@@ -127,10 +164,10 @@
 // with -5.
 TEST_F(DeviceCert, FileWithoutCertificateCannotBeOpenedAsCaFile) {
   cert_test::write_key(file("key.pem"), key_.get());
-  EXPECT_EQ(dl_install_ser_ca(file("key.pem").c_str()), -5);
+  expect_refused(dl_install_ser_ca, file("key.pem").c_str(), -5);
   EXPECT_TRUE(log_->has(2, 3, "Can't open ca file ser_ca_file\n")) << log_->text();
-  EXPECT_EQ(dl_install_ser_ca(file("missing.pem").c_str()), -5);
-  EXPECT_EQ(dl_install_ser_ca(nullptr), -5);
+  expect_refused(dl_install_ser_ca, file("missing.pem").c_str(), -5);
+  expect_refused(dl_install_ser_ca, nullptr, -5);
 }
 
 // Neither "WebServer.pem" nor "/WebServer.pem" has two parent levels; each refusal logs once,
@@ -138,9 +175,9 @@
 TEST_F(DeviceCert, PathWithoutTwoLevelsIsRefused) {
   std::string path = pair("pair.pem");
   set_text(DL_OPT_SERVER_CERT_PATH, "WebServer.pem");
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -7);
+  expect_refused(dl_install_ser_ca, path.c_str(), -7);
   set_text(DL_OPT_SERVER_CERT_PATH, "/WebServer.pem");
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -7);
+  expect_refused(dl_install_ser_ca, path.c_str(), -7);
   EXPECT_EQ(log_->count(2, 3, "Wrong server ca path\n"), 2) << log_->text();
 }
 
@@ -148,7 +185,7 @@
   std::string path = pair("pair.pem");
   // 6 is one past kLastMethod.
   set_method(6);
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -7);
+  expect_refused(dl_install_ser_ca, path.c_str(), -7);
   EXPECT_TRUE(log_->has(2, 3, "Wrong method")) << log_->text();
 }
 
@@ -158,12 +195,16 @@
   std::string path = pair("pair.pem");
   for (unsigned method : {1u, 2u}) {
     set_method(method);
-    EXPECT_EQ(dl_install_ser_ca(path.c_str()), -5) << method;
+    SCOPED_TRACE(method);
+    expect_refused(dl_install_ser_ca, path.c_str(), -5);
   }
   EXPECT_EQ(log_->count(2, 3, "SSL_CTX_new error\n"), 2);
-  for (unsigned method : {0u, 3u, 4u, 5u}) {
+  set_method(0);
+  EXPECT_EQ(dl_install_ser_ca(path.c_str()), 0) << log_->text();
+  for (unsigned method : {3u, 4u, 5u}) {
     set_method(method);
-    EXPECT_EQ(dl_install_ser_ca(path.c_str()), method == 0 ? 0 : -7) << method;
+    SCOPED_TRACE(method);
+    expect_refused(dl_install_ser_ca, path.c_str(), -7);
   }
 }
 
@@ -172,13 +213,59 @@
 TEST_F(DeviceCert, UncreatableRootOrServerDirectory) {
   std::string path = pair("pair.pem");
   set_text(DL_OPT_SERVER_CERT_PATH, file("no/root/server/WebServer.pem"));
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -6);
+  expect_refused(dl_install_ser_ca, path.c_str(), -6);
   EXPECT_TRUE(log_->has(2, 3, "Can't open trust_path\n"));
+  EXPECT_FALSE(file_exists(file("no")));
   set_text(DL_OPT_SERVER_CERT_PATH, device());
   ASSERT_EQ(mkdir(file("root").c_str(), 0755), 0);
   dir_.write("root/server", "a file");
-  EXPECT_EQ(dl_install_ser_ca(path.c_str()), -6);
+  expect_refused(dl_install_ser_ca, path.c_str(), -6);
   EXPECT_TRUE(log_->has(2, 3, "Can't open serverdir\n")) << log_->text();
+  EXPECT_EQ(read_file(file("root/server")), "a file");
+}
+
+// Sources that are bad in themselves, offered while a good pair is installed: the codes are those
+// of a phone without a device file, and the installed pair stays in use.
+TEST_F(DeviceCert, BadSourceKeepsInstalledPair) {
+  ASSERT_EQ(dl_install_ser_ca(pair("pair.pem").c_str()), 0) << log_->text();
+  cert_test::Key other = cert_test::ec_key();
+  cert_test::write_pem(file("cert.pem"), cert_.get());
+  cert_test::write_pem(file("foreign.pem"), cert_.get());
+  cert_test::write_key(file("foreign.pem"), other.get(), nullptr, true);
+  cert_test::write_key(file("key.pem"), other.get());
+  expect_refused(dl_install_ser_ca, file("cert.pem").c_str(), -4);
+  expect_refused(dl_install_ser_ca, file("foreign.pem").c_str(), -4);
+  // DL_OPT_KEY_PASSWORD is not set, so this key cannot be read.
+  expect_refused(dl_install_ser_ca, next_pair("locked.pem", "device pass").c_str(), -4);
+  expect_refused(dl_install_ser_ca, file("key.pem").c_str(), -5);
+  expect_refused(dl_install_ser_ca, file("missing.pem").c_str(), -5);
+  expect_refused(dl_install_ser_ca, nullptr, -5);
+  expect_usable_device("phone.local");
+}
+
+// A good source refused for its surroundings, first the method and then an equal factory file,
+// leaves the installed pair in use. Once nothing stands in its way the same source replaces that
+// pair, so the device file was not merely impossible to replace.
+TEST_F(DeviceCert, GoodSourceReplacesInstalledPairOnlyWhenAccepted) {
+  ASSERT_EQ(dl_install_ser_ca(pair("pair.pem").c_str()), 0) << log_->text();
+  const std::string next = next_pair("next.pem");
+  for (unsigned method : {1u, 2u}) {
+    set_method(method);
+    SCOPED_TRACE(method);
+    expect_refused(dl_install_ser_ca, next.c_str(), -5);
+  }
+  set_method(6);
+  expect_refused(dl_install_ser_ca, next.c_str(), -7);
+  set_method(0);
+  const std::string factory = file("root/phonedev/WebServer.pem");
+  ASSERT_EQ(mkdir(file("root/phonedev").c_str(), 0755), 0);
+  ASSERT_EQ(dl_copy_file(next.c_str(), factory.c_str()), 0);
+  expect_refused(dl_install_ser_ca, next.c_str(), -8);
+  expect_usable_device("phone.local");
+  ASSERT_EQ(unlink(factory.c_str()), 0);
+  ASSERT_EQ(dl_install_ser_ca(next.c_str()), 0) << log_->text();
+  EXPECT_EQ(read_file(device()), read_file(next));
+  expect_usable_device("next.local");
 }
 
 // A DER certificate for the same key replaces the installed certificate; the device file stays
@@ -224,16 +311,26 @@
 // In order: null path, unopenable file, a file with neither part, and a device path without the
 // word "server"; the last fails before any directory is made, so root never appears.
 TEST_F(DeviceCert, SeparateFailures) {
-  EXPECT_EQ(dl_install_ser_ca_separate(nullptr), -1);
+  expect_refused(dl_install_ser_ca_separate, nullptr, -1);
   EXPECT_TRUE(log_->has(2, 3, "Invaild paramter\n"));
-  EXPECT_EQ(dl_install_ser_ca_separate(file("missing").c_str()), -1);
+  expect_refused(dl_install_ser_ca_separate, file("missing").c_str(), -1);
   EXPECT_TRUE(log_->has(2, 3, "Bio_new_file dev cert err\n"));
-  EXPECT_EQ(dl_install_ser_ca_separate(dir_.write("junk", "junk").c_str()), -1);
+  expect_refused(dl_install_ser_ca_separate, dir_.write("junk", "junk").c_str(), -1);
   EXPECT_TRUE(log_->has(2, 3, "load dev cert err\n"));
   set_text(DL_OPT_SERVER_CERT_PATH, file("root/device/WebServer.pem"));
-  EXPECT_EQ(dl_install_ser_ca_separate(pair("pair.pem").c_str()), -1);
+  expect_refused(dl_install_ser_ca_separate, pair("pair.pem").c_str(), -1);
   EXPECT_TRUE(log_->has(2, 3, "server cert dir err")) << log_->text();
   EXPECT_FALSE(file_exists(file("root")));
+}
+
+// The same bad sources with a pair installed: there is now a certificate and key to lose, and both
+// stay in use.
+TEST_F(DeviceCert, BadSeparateSourceKeepsInstalledPair) {
+  ASSERT_EQ(dl_install_ser_ca(pair("pair.pem").c_str()), 0) << log_->text();
+  expect_refused(dl_install_ser_ca_separate, nullptr, -1);
+  expect_refused(dl_install_ser_ca_separate, file("missing").c_str(), -1);
+  expect_refused(dl_install_ser_ca_separate, dir_.write("junk", "junk").c_str(), -1);
+  expect_usable_device("phone.local");
 }
 
 // Without root/ only the server directory itself would be made and mkdir fails on the missing
